bench_display_live cannot measure the receiver display in single mode at all, and it takes the logger's CPU figure in table mode only. A maintainer who changes how one mode is drawn therefore has no figure for single mode and no CPU figure for scan mode, and cannot ask for just the mode of interest. Let an optional third argument, table, scan, single or all, choose the modes for both the latency and the CPU figures. A name that is no mode should be refused with a usage message and exit status 2. Runs without that argument must measure and print what they do today.

The benchmark has two phases, and main fixes the modes of both. Unless the second argument is "cpu", it runs Latency for table and then for scan. Unless the second argument is "latency", it runs TableCpu, which passes the literal "table" to the simulator and has the words "table mode" in its output. A third argument is not looked at, so nothing on the command line can change the modes.

Single mode is missing at a deeper level than the argument list. TTimedHost stores one bool, Table, and its SingleModeDown returns false unconditionally. Calling Latency with TMeasureMode::Single today would compile, but the host would then be constructed with false and would report neither single nor table mode.

That matters because the display thread's update asks the host for SingleModeDown first and for TableModeDown second. When both are false it probably takes the scan drawing. The simulator would then send single-channel packets while the graph was drawn as a scan, and the figure would describe a combination that the program does not have. The host therefore has to know the real mode, and one more bool passed from the caller would not express that well.

I let TTimedHost keep the sim::TMeasureMode itself. SingleModeDown compares it with Single and TableModeDown compares it with Table, so at most one of the two is true, and both are false for Scan. For Table and Scan the answers are the same as with the bool. Latency can hand its mode straight to the host instead of reducing it to a comparison first.

The end of an update is marked in SetMapRSSI, and the comment on TTimedHost says that the map hand-over follows ShowBars in every mode. That is what makes single mode measurable without a second way of taking the time. I rely on that comment here. A first run in single mode should confirm it by showing a display update count above zero.

For the command line I keep the positions as they are and add a third one. Putting the mode in the second place would be shorter to type, but that place already has a meaning: every word other than "cpu" and "latency" runs both phases. Giving some of those words a new meaning would blur the two choices. Because "both" already works through those comparisons, I only document it, and it becomes the natural word to write before a mode.

The default needs care, because it is not symmetric. Latency covers table and scan, while the CPU phase covers table alone. A single list of modes shared by the phases could not describe that, so TBenchPlan holds one list for each phase. PlanModes fills them with the present choice when the text is empty, and with the same list for both phases when a mode or "all" is named. The order table, scan, single keeps the two existing latency measurements in their present sequence and puts the new one last.

Take the arguments "10 cpu scan". Under the present lines the third word is ignored, the latency phase is skipped and the program prints the CPU share in table mode, which is not what was asked for. Under the new lines plan.Cpu holds only the scan entry, so LoggerCpu starts the simulator with "--mode" and "scan", and the output line reads "CPU of the logger in scan mode".

Take also "10 both all". Today this gives table latency, scan latency and table CPU, which is three measurements. With the change, latency runs for table, scan and single, and the CPU phase then runs for the same three, which is six measurements. Since each has ten seconds, the run lasts at least a minute. That is acceptable because "all" has to be asked for explicitly.

A misspelt mode must not fall back to the default, because the reader would then take table figures for those of another mode. PlanModes returns false when no entry matches, and main prints the unknown word together with the usage line on stderr and returns 2. For "5 latency sacn" the present program measures table and scan without a word, whereas the new one stops before any measurement. An empty third argument counts as absent, which suits scripts that pass an unset variable in quotes.

The place of that check matters. SetUiDispatcher receives the address of a local TDispatcher, and main clears it again before the normal return. An early return after that call would leave the pointer set while the object is destroyed. I therefore check the mode directly after QApplication has been constructed and before the dispatcher exists. It also stays after QApplication because Qt may take its own options out of argv, which is the order in which the other arguments are read now.

TableCpu becomes LoggerCpu and takes the mode's name, since its old name would be false for the other modes. The wording for table stays character for character the same, because only the word "table" in the format string becomes a %s. The simulator's commands include single, scan and table, and I expect its --mode option to accept the same three words. Only "table" is passed to it at present, so the other two should be tried once.

The logger in the CPU phase needs no instruction of its own about the mode. The engine presses the matching mode button when level packets arrive, so the main window follows the simulator. What is new is that "all" builds the logger several times in one process, one after another. Its teardown stops the workers and clears the process-wide pointers, so this is probably safe, but a complete "all" run is the way to check it.

A test of this should pin down the default first: without a third argument there are two latency blocks, table and then scan, followed by one CPU line for table. It should then check that "1 latency single" prints one block headed "single mode" with a display update count above zero, that "1 cpu scan" prints exactly one CPU line naming scan, and that an unknown mode gives exit status 2 with nothing on stdout. The figures themselves depend on the machine and should not be asserted.

@@ -4,8 +4,12 @@
 //    on the pseudo-terminal, to the end of that thread's ShowBars (in-process simulator, so both
 //    ends share one clock);
 //  - CPU time per second of this process running the logger's main window, display threads and
-//    communications thread in table mode, with a separate vireon-sim --full-rate.
-// Usage: bench_display_live [seconds per phase, default 10] [latency|cpu, default both]
+//    communications thread, with a separate vireon-sim --full-rate.
+// Usage: bench_display_live [seconds per phase, default 10] [latency|cpu|both, default both]
+//                           [table|scan|single|all]
+// The third argument picks the measurement mode for both figures; "all" measures every mode, one
+// after the other. Without it the latency is taken in table and scan mode and the CPU time in
+// table mode.
 
 #include <unistd.h>
 
@@ -37,6 +41,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace vireon;
 
+// A measurement mode and its name, which is the same in the simulator's commands, in
+// vireon-sim's --mode and in this program's third argument.
+struct TBenchMode {
+  sim::TMeasureMode Mode;
+  const char* Name;
+};
+constexpr TBenchMode kBenchTable = {sim::TMeasureMode::Table, "table"};
+constexpr TBenchMode kBenchScan = {sim::TMeasureMode::Scan, "scan"};
+constexpr TBenchMode kBenchSingle = {sim::TMeasureMode::Single, "single"};
+
+// The modes each phase measures, in the order they are run.
+struct TBenchPlan {
+  std::vector<TBenchMode> Latency;
+  std::vector<TBenchMode> Cpu;
+};
+
+// Fills plan with the modes choice asks for: one mode's name, "all", or empty for the default.
+// False when choice names no mode.
+bool PlanModes(const std::string& choice, TBenchPlan& plan) {
+  if (choice.empty()) {
+    plan.Latency = {kBenchTable, kBenchScan};
+    plan.Cpu = {kBenchTable};
+    return true;
+  }
+  std::vector<TBenchMode> modes;
+  for (const TBenchMode& m : {kBenchTable, kBenchScan, kBenchSingle})
+    if (choice == "all" || choice == m.Name) modes.push_back(m);
+  plan.Latency = modes;
+  plan.Cpu = modes;
+  return !modes.empty();
+}
+
 class TDispatcher : public UiDispatcher {
  public:
   void Post(std::function<void()> fn) override {
@@ -56,7 +92,7 @@
 // the end of each update.
 class TTimedHost : public TDisplayHost {
  public:
-  explicit TTimedHost(bool table) : Table(table) {
+  explicit TTimedHost(sim::TMeasureMode mode) : Mode(mode) {
     for (int i = 0; i < 2; ++i) {
       Panels[i].resize(343, 453);
       Bars[i] = new DBar(&Panels[i]);
@@ -65,8 +101,8 @@
       DBar::PlaceControl(Bars[i], 0, 0, 343, 453);
     }
   }
-  bool SingleModeDown() const override { return false; }
-  bool TableModeDown() const override { return Table; }
+  bool SingleModeDown() const override { return Mode == sim::TMeasureMode::Single; }
+  bool TableModeDown() const override { return Mode == sim::TMeasureMode::Table; }
   bool FrequencyDown() const override { return true; }
   DBar* Bar(int16_t i) const override { return Bars[i]; }
   bool MapUsesReceiver(int16_t i) const override {
@@ -75,7 +111,7 @@
   }
   void SetMapRSSI(int16_t) override { Shown.push_back({WokenBy[Updating].load(), Clock::now()}); }
 
-  bool Table;
+  const sim::TMeasureMode Mode;
   QWidget Panels[2];
   DBar* Bars[2];
   mutable int16_t Updating = 0;
@@ -94,7 +130,7 @@
   engine.LinkMode = 1;
   engine.PortNumber = 0;
   rs232.SetDevicePath(pty.SlavePath);
-  TTimedHost host(mode == sim::TMeasureMode::Table);
+  TTimedHost host(mode);
   TCom_Router com(engine, usb, rs232);
   size_t dispatched = 0;
   com.SetPacketHandler([&](const PacketRecord& record) {
@@ -145,9 +181,10 @@
   bench::PrintLatencies(ms);
 }
 
-// The logger's own objects as after the port dialog's OK, minus the status and GPS threads.
-void TableCpu(int seconds) {
-  test::TSim sim({"--full-rate", "--mode", "table"});
+// The logger's own objects as after the port dialog's OK, minus the status and GPS threads. The
+// main window takes up the named mode from the packets the simulator sends.
+void LoggerCpu(const char* name, int seconds) {
+  test::TSim sim({"--full-rate", "--mode", name});
   if (sim.Pty.empty()) {
     std::fprintf(stderr, "bench_display_live: vireon-sim did not start\n");
     return;
@@ -165,8 +202,8 @@
     const double cpu = bench::CpuSeconds() - cpu0;
     share = 100.0 * cpu / std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  std::printf("CPU of the logger in table mode (vireon-sim --full-rate), %d s: %.2f %% of a core\n",
-              seconds, share);
+  std::printf("CPU of the logger in %s mode (vireon-sim --full-rate), %d s: %.2f %% of a core\n",
+              name, seconds, share);
 }
 
 }  // namespace
@@ -174,15 +211,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Checked before the dispatcher is installed, so that leaving here has nothing to undo.
+  TBenchPlan plan;
+  if (!PlanModes(argc > 3 ? argv[3] : "", plan)) {
+    std::fprintf(stderr,
+                 "bench_display_live: unknown mode %s\n"
+                 "Usage: bench_display_live [seconds] [latency|cpu|both] [table|scan|single|all]\n",
+                 argv[3]);
+    return 2;
+  }
   TDispatcher dispatcher;
   SetUiDispatcher(&dispatcher);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string phase = argc > 2 ? argv[2] : "";
-  if (phase != "cpu") {
-    Latency(sim::TMeasureMode::Table, "table", seconds);
-    Latency(sim::TMeasureMode::Scan, "scan", seconds);
-  }
-  if (phase != "latency") TableCpu(seconds);
+  if (phase != "cpu")
+    for (const TBenchMode& m : plan.Latency) Latency(m.Mode, m.Name, seconds);
+  if (phase != "latency")
+    for (const TBenchMode& m : plan.Cpu) LoggerCpu(m.Name, seconds);
   SetUiDispatcher(nullptr);
   return 0;
 }
